The fake machine in the plugin expansion tests does not treat environment variables as Windows does. One call replaces only the first occurrence of each variable, yet it can also expand a variable found inside text it has just put in. That hides whether the expander really repeats its passes, and the growing-variable check stays far below the length limit. Make the fake expand references as Windows does. Then cover repeated and nested variables, a variable after an unknown one, a lone percent sign, slow and fast growth, and reference chains and long text relative to the limits.

The fake's ExpandEnvironment copies the input to out and walks the variables map, replacing the first %NAME% it finds for each entry. ExpandEnvironmentStrings does something else: it scans the text once from the left, replaces each reference it knows, and does not rescan what it has inserted. The fake therefore does too little in one respect and too much in another, and both matter for an expander whose whole point is repetition.

It does too little when a variable occurs twice. For "DELFILE=%TEMP%\\%TEMP%", one call today expands the first %TEMP% and leaves the second for a later pass. With a left-to-right scan, both become C:\Users\Ann\Temp in the same call, which is what the shell gives the program in real use. The final line is the same either way, so the difference lies in how many passes it takes.

It does too much when one variable holds another. Because the loop keeps working on out, a value inserted for APPDIR is searched again when the loop reaches BASE, which sorts later in the map. If APPDIR is "%BASE%\\App", one call resolves both names, and a test of nesting would pass even if the expander stopped after one pass. With a single scan, the first call leaves %BASE%\App and only a further pass can finish the job, so the test depends on the repetition it is meant to check.

The growing variable is the most telling case. GROW is "%GROW%%GROW%", but since only the first occurrence is replaced per call, the text gains just six characters each time. The line "DELFILE=%GROW%" has 14 characters, so even after 32 passes it would have only 206. The header sets kMaxExpansionPasses to 32 and kMaxExpandedLength to 32767, so the present check can only be stopped by the pass limit. With a proper scan, the variable part doubles: the line has 24584 characters after 12 passes and 49160 after 13, so it crosses the length limit long before the passes run out. I expect ExpandPluginLine to give up there with an empty optional, as it does when passes do not settle. The header declares the limit but does not spell out that result, so I should confirm it in the implementation.

Since GROW moves over to the length limit, I want another check that still relies on the pass limit alone. A variable CREEP holding "X%CREEP%" adds one letter per pass, so after 32 passes the line is still tiny and only the number of passes can end the work. The two checks then cover fast and slow growth. The self-referencing registry value LOOP stays as it is, because it does not use environment variables at all.

I could leave ExpandEnvironment alone and set up special values for each test, but every such test would have to work around a map order that has nothing to do with Windows. Calling the real shell would be worse, because the results would depend on the machine that runs the tests. A small scan in the fake is enough: find an opening and a closing percent sign, look up the name between them with the existing Find helper, append the value or the original text, and continue. The lookup can stay case-sensitive, since the variables in the test lines are written in upper case like the keys in the map.

The scan needs care with names it does not know. For "%NOSUCHVAR%\\%TEMP%" it must keep the unknown reference and still expand %TEMP%, giving "%NOSUCHVAR%\\C:\\USERS\\ANN\\TEMP" once the line is upper-cased. I let the closing percent sign of an unknown name serve as the opening one of the next candidate, so no later reference is skipped. A percent sign without a partner ends the scan, and the rest is appended unchanged, so "50%" survives. Each round moves the position past the previous opening sign, so the loop terminates.

Nesting should also cross from one kind of placeholder to another. A variable may hold #APPDATA# or a registry reference, and the header says that a pass handles the token first, then the reference, then the variables. Whatever a variable brings in must therefore wait for the next pass. A chain from APPDIR through BASE to #APPDATA#, and a variable REF holding "^HKCU:Software\\App[Dir]", pin that down. The second also shows that text inserted by a variable is upper-cased before the registry lookup, because the fake's key is stored in upper case.

The limits also need checks from the settling side, otherwise a much lower limit would go unnoticed. A pass follows one registry reference, so a chain of kMaxExpansionPasses / 2 links, 16 today, should end in its final text, while a chain of twice the limit, 64 links, cannot finish and must give nothing. I stay clear of exactly 32 links, because whether the last, unchanged pass counts is a detail that the header leaves open. For length, a variable holding kMaxExpandedLength / 2 letters, 16383, should come through whole.

A small helper on the fake builds those chains, since writing 64 registry values by hand would bury the intent. Calling it again with a larger count overwrites the earlier end of the chain, so one machine serves both checks. Deriving the counts from the header's constants keeps the tests valid if a limit is tuned later. Nothing outside these tests has to change, because the PlaceholderSource interface stays as it is.

@@ -1,5 +1,6 @@
 // Placeholder expansion over a made-up machine: tokens, registry
-// references and environment variables, repeated until nothing changes.
+// references and environment variables, repeated until nothing changes or a
+// limit is reached.
 #include "plugins/plugin_expand.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,33 @@
   std::optional<std::string> RegistryText(RegistryRoot root, const std::string& key, const std::string& name) override {
     return Find(values, Key(root, key, name));
   }
-  // The first %NAME% of each variable below; others stay as written.
+  // Every %NAME% of the variables below in one scan from the left, as Windows
+  // does it: text put in is not looked at again, unknown names stay as written.
   std::string ExpandEnvironment(const std::string& text) override {
-    std::string out = text;
-    for (const auto& [name, value] : variables)
-      if (size_t at = out.find("%" + name + "%"); at != std::string::npos) out.replace(at, name.size() + 2, value);
-    return out;
+    std::string out;
+    size_t done = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', done)) {
+      size_t close = text.find('%', open + 1);
+      if (close == std::string::npos) break;
+      std::optional<std::string> value = Find(variables, text.substr(open + 1, close - open - 1));
+      out += text.substr(done, open - done);
+      // The "%" that ends an unknown name may begin the next one.
+      out += value ? *value : text.substr(open, close - open);
+      done = value ? close + 1 : close;
+    }
+    return out + text.substr(done);
   }
   template <typename Map, typename Name>
   static std::optional<std::string> Find(const Map& map, const Name& name) {
     auto found = map.find(name);
     return found == map.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+  // Values "V" of HKLM keys LINK0, LINK1...: each refers to the next, the last is "END".
+  void AddChain(int links) {
+    for (int i = 0; i < links; ++i)
+      values[Key(RegistryRoot::LocalMachine, "LINK" + std::to_string(i), "V")] =
+          i + 1 < links ? "^HKLM:LINK" + std::to_string(i + 1) + "[V]" : std::string("END");
   }
 
   bool vista = false;
@@ -52,6 +69,9 @@
   // The reference's text holds a variable, expanded in the same pass.
   EXPECT_EQ(ExpandPluginLine("DELFILE=^HKCU:\\Software\\App[Dir]\\log.txt", machine),
             "DELFILE=C:\\USERS\\ANN\\TEMP\\APP\\LOG.TXT");
+  // The same variable twice, and a variable after an unknown one.
+  EXPECT_EQ(ExpandPluginLine("DELFILE=%TEMP%\\%TEMP%", machine), "DELFILE=C:\\USERS\\ANN\\TEMP\\C:\\USERS\\ANN\\TEMP");
+  EXPECT_EQ(ExpandPluginLine("DELFILE=%NOSUCHVAR%\\%TEMP%", machine), "DELFILE=%NOSUCHVAR%\\C:\\USERS\\ANN\\TEMP");
   EXPECT_EQ(ExpandPluginLine("#COMPUTER# #USER#", machine), "DESK ANN");
 }
 
@@ -71,10 +91,22 @@
                            "DELFILE=^HKCU:MISSING[V]\\A.TXT",   // no such value
                            "DELFILE=^HKCU:EMPTY[V]\\A.TXT",     // empty value
                            "DELFILE=^HKXX:KEY[V]\\A.TXT",       // not a root
+                           "DELFILE=50%\\A.TXT",                // a lone "%"
                            "DELFILE=%NOSUCHVAR%\\A.TXT"})
     EXPECT_EQ(ExpandPluginLine(line, machine), line) << line;
   // Only the token at the first "#" is looked at.
   EXPECT_EQ(ExpandPluginLine("DELTEXT=#X#\\#USER#", machine), "DELTEXT=#X#\\#USER#");
+}
+
+TEST(PluginExpansion, WhatAVariableHoldsIsExpandedByLaterPasses) {
+  FakeMachine machine;
+  machine.variables["APPDIR"] = "%BASE%\\App";
+  machine.variables["BASE"] = "#APPDATA#";
+  EXPECT_EQ(ExpandPluginLine("DELFILE=%APPDIR%\\LOG.TXT", machine),
+            "DELFILE=C:\\USERS\\ANN\\APPDATA\\ROAMING\\APP\\LOG.TXT");
+  machine.values[Key(RegistryRoot::CurrentUser, "SOFTWARE\\APP", "DIR")] = "D:\\App";
+  machine.variables["REF"] = "^HKCU:Software\\App[Dir]";
+  EXPECT_EQ(ExpandPluginLine("DELFILE=%REF%\\LOG.TXT", machine), "DELFILE=D:\\APP\\LOG.TXT");
 }
 
 TEST(PluginExpansion, RepeatsUntilNothingChangesOrGivesUp) {
@@ -88,6 +120,21 @@
   EXPECT_FALSE(ExpandPluginLine("DELFILE=^HKCU:LOOP[V]", machine));
   machine.variables["GROW"] = "%GROW%%GROW%";
   EXPECT_FALSE(ExpandPluginLine("DELFILE=%GROW%", machine));
+  // One letter more per pass stays far below the length limit.
+  machine.variables["CREEP"] = "X%CREEP%";
+  EXPECT_FALSE(ExpandPluginLine("DELFILE=%CREEP%", machine));
+}
+
+TEST(PluginExpansion, ChainsAndLongTextsInsideTheLimitsSettle) {
+  FakeMachine machine;
+  machine.AddChain(kMaxExpansionPasses / 2);
+  EXPECT_EQ(ExpandPluginLine("DELFILE=^HKLM:LINK0[V]", machine), "DELFILE=END");
+  // A pass follows one link, so the end of this chain is out of reach.
+  machine.AddChain(kMaxExpansionPasses * 2);
+  EXPECT_FALSE(ExpandPluginLine("DELFILE=^HKLM:LINK0[V]", machine));
+  const std::string longText(kMaxExpandedLength / 2, 'X');
+  machine.variables["LONG"] = longText;
+  EXPECT_EQ(ExpandPluginLine("DELFILE=%LONG%", machine), "DELFILE=" + longText);
 }
 
 }  // namespace
